The flag tests compare the outcome of a parse and the text it prints, but they never check the exit status that FlagSet derives from that outcome. A wrong status after help or after a bad command line would go unnoticed, although scripts and service managers act on that number. The tests for valid, invalid and help command lines should also pin the status: 0 after help, 2 after a bad command line, and no status when the program goes on. They should also cover where a help flag stands among other arguments. All existing checks stay.

The parsing tests follow one pattern: build an Options, register its fields through define(), open two Captures, call parse, then compare the outcome and the two texts. That covers what the parser decides and what it prints. It stops one step short of what a program does with the answer, because FlagSet also has a static exitStatus that turns an Outcome into an optional process status. These tests never call it.

The contract of exitStatus is documented with its declaration: 0 after help, 2 after a bad command line, and nothing when the program goes on. If someone swapped the two numbers, or returned 0 for a successful parse instead of an empty optional, the parsing tests would still pass. The last mistake would be the worst, because a server that exits whenever a status is present would then stop right after a correct command line.

Take the arguments "-h" and "-x" from the help loop. Under the present lines the test sees Outcome::help, the usage text on out and an empty err, and it is satisfied. Under the new lines the same parse must also give a status of 0. A mapping that returned 2 for help passes today and fails then.

The smallest answer would be a separate test that passes the three enumerators to exitStatus and compares the results. I decide against that as the whole solution, because it only checks a mapping in isolation. What matters to a program is the status that belongs to a real command line, so I want the status next to the outcome of the same parse, in the loops that already hold the interesting arguments.

Doing that by hand would mean that each of these places keeps the outcome in a local variable, calls exitStatus on it and still handles two Captures. A small helper is clearer. parseCaptured takes the FlagSet and the arguments, and returns a ParseResult with the outcome, the status and the text of both streams. The status is computed from the outcome of that very parse, so a test cannot pair a status with the wrong call by accident.

The lifetime of the captured text needs a moment of care. The Captures become local to parseCaptured and are destroyed when it returns, which frees their buffers. That is safe because text() returns a std::string by value, and the ParseResult is built from these strings before the destructors run. The FlagSet stays with the caller and is passed by reference, so a test can still ask for positional() afterwards, and the Options behind the registered pointers outlive the parse as before.

In the loop over valid command lines the outcome check stays an ASSERT_EQ, and it still prints the name and the error text on failure. After it comes an expectation that the status equals std::nullopt. Comparing with std::nullopt rather than with a number matters here, since 0 is a real status that means "exit successfully", while an empty optional means "keep running". The comparisons of the bound fields are untouched, and the two checks for empty output now read the strings from the result.

The loop over bad command lines gains the expectation that the status is 2. Its other checks keep their meaning: the outcome is invalid, err holds the message followed by the usage text, and out stays empty. In the help test the loop expects 0, and the second half, where a flag named h is registered, expects no status. That second half is a useful contrast, because the same "-h" leads to an exit in one program and to normal work in the other.

The position of a help flag deserves its own table, because it decides between the three statuses. With "-count", "x", "-h" the parser meets the bad integer first, so the status must be 2 and the later "-h" does not rescue it. With "-h", "-count", "x" the help flag comes first and the status must be 0. The present lines do cover something after the help flag, namely the undefined "-x", but they have no case in which the error comes before it.

The same table pins the places where "-h" is not a request for help at all. In "-config", "-h" the text is the value of a string flag, and after "--" or after the positional argument "run" the parser no longer looks for flags. In these three rows the status must be empty. A parser that first scanned the whole argument list for "-h" would give 0 there, and the new test would reject it. I rely here on the Go conventions that FlagSet states for itself: parsing goes from left to right and stops at the first non-option.

For that table I compare just the status. The outcome and the printed text are already checked by the neighbouring loops, and repeating the usage text in each row would hide the point. I print the arguments with PrintToString on failure, as the other loops do, so a failing row names its command line. A fresh Options and FlagSet per row keep one row from influencing the next, since a FlagSet remembers which flags were set.

No production code has to change, because exitStatus is already public and static. The file-level comment does need a small update, since it lists what a typical parsing test compares, and the exit status now belongs in that list. I do not expect a new include to be necessary either: the flags header already includes the optional header, and the strings and vectors in these tests appear to come in the same way. The tests still have to be run to confirm that the implementation keeps the documented contract, but each new expectation follows from that contract or from the parsing rules.

@@ -1,9 +1,9 @@
 /*
  * Checks command-line parsing and Go-style string quoting. A typical parsing test lets define()
  * bind the fields of an Options to a FlagSet, parses an argument list, then compares the outcome,
- * the bound fields and the text written to two in-memory streams. The Options must stay alive
- * while the FlagSet parses, because results are written through the pointers handed over in
- * define().
+ * the exit status, the bound fields and the text written to two in-memory streams. The Options
+ * must stay alive while the FlagSet parses, because results are written through the pointers handed
+ * over in define().
  */
 #include "internal/common/flags.hpp"
 
@@ -40,6 +40,24 @@
   // open_memstream stores into those members, not after.
   std::FILE* stream_;
 };
+
+// What a program learns from one parse: the outcome, the exit status that belongs to it and the
+// text written to each stream.
+struct ParseResult {
+  FlagSet::Outcome outcome;
+  // Empty when the program goes on, which is not the same as exiting with 0.
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// Parses with both streams captured. The FlagSet stays with the caller, who can still ask it for
+// the positional arguments afterwards.
+ParseResult parseCaptured(FlagSet& flags, const std::vector<std::string>& arguments) {
+  Capture out, err;
+  const FlagSet::Outcome outcome = flags.parse(arguments, out.stream(), err.stream());
+  return {outcome, FlagSet::exitStatus(outcome), out.text(), err.text()};
+}
 
 // The initial mode and port differ from the defaults given in define(), which is how the usage
 // test sees that registration itself stores the default.
@@ -150,17 +168,18 @@
     Options options;
     FlagSet flags("server");
     define(flags, options);
-    Capture out, err;
     const std::string name = ::testing::PrintToString(c.arguments);
-    ASSERT_EQ(flags.parse(c.arguments, out.stream(), err.stream()), FlagSet::Outcome::parsed) << name << err.text();
+    const ParseResult result = parseCaptured(flags, c.arguments);
+    ASSERT_EQ(result.outcome, FlagSet::Outcome::parsed) << name << result.err;
+    EXPECT_EQ(result.status, std::nullopt) << name;
     EXPECT_EQ(options.config, c.config) << name;
     EXPECT_EQ(options.mode, c.mode) << name;
     EXPECT_EQ(options.migrate, c.migrate) << name;
     EXPECT_EQ(options.verbose, c.verbose) << name;
     EXPECT_EQ(options.count, c.count) << name;
     EXPECT_EQ(flags.positional(), c.positional) << name;
-    EXPECT_EQ(out.text(), "") << name;
-    EXPECT_EQ(err.text(), "") << name;
+    EXPECT_EQ(result.out, "") << name;
+    EXPECT_EQ(result.err, "") << name;
   }
 }
 
@@ -196,11 +215,12 @@
     Options options;
     FlagSet flags("server");
     define(flags, options);
-    Capture out, err;
     const std::string name = ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(flags.parse(c.arguments, out.stream(), err.stream()), FlagSet::Outcome::invalid) << name;
-    EXPECT_EQ(err.text(), c.message + "\n" + std::string(expectedUsage)) << name;
-    EXPECT_EQ(out.text(), "") << name;
+    const ParseResult result = parseCaptured(flags, c.arguments);
+    EXPECT_EQ(result.outcome, FlagSet::Outcome::invalid) << name;
+    EXPECT_EQ(result.status, 2) << name;
+    EXPECT_EQ(result.err, c.message + "\n" + std::string(expectedUsage)) << name;
+    EXPECT_EQ(result.out, "") << name;
   }
 }
 
@@ -209,23 +229,47 @@
     Options options;
     FlagSet flags("server");
     define(flags, options);
-    Capture out, err;
     // The undefined -x after the help flag would give the invalid outcome if reached, so the help
     // outcome shows that parsing stops at the first argument.
-    EXPECT_EQ(flags.parse(std::vector<std::string>{argument, "-x"}, out.stream(), err.stream()),
-              FlagSet::Outcome::help)
-        << argument;
-    EXPECT_EQ(out.text(), expectedUsage) << argument;
-    EXPECT_EQ(err.text(), "") << argument;
+    const ParseResult result = parseCaptured(flags, {argument, "-x"});
+    EXPECT_EQ(result.outcome, FlagSet::Outcome::help) << argument;
+    EXPECT_EQ(result.status, 0) << argument;
+    EXPECT_EQ(result.out, expectedUsage) << argument;
+    EXPECT_EQ(result.err, "") << argument;
   }
 
   // Once a flag named h is registered, -h is an ordinary switch and the built-in help steps aside.
   bool help = false;
   FlagSet flags("tool");
   flags.addBool("h", &help, false, "something else");
-  Capture out, err;
-  EXPECT_EQ(flags.parse(std::vector<std::string>{"-h"}, out.stream(), err.stream()), FlagSet::Outcome::parsed);
+  const ParseResult result = parseCaptured(flags, {"-h"});
+  EXPECT_EQ(result.outcome, FlagSet::Outcome::parsed);
+  EXPECT_EQ(result.status, std::nullopt);
   EXPECT_TRUE(help);
+}
+
+TEST(Flags, ExitStatusDependsOnWhereHelpStands) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::optional<int> status;
+  };
+  // Between a help flag and an error, the one that comes first decides. A -h that is the value of
+  // another flag, or that follows "--" or a positional argument, is no request for help.
+  const Case cases[] = {
+      {{"-migrate", "-h"}, 0},
+      {{"-h", "-count", "x"}, 0},
+      {{"-count", "x", "-h"}, 2},
+      {{"-x", "-h"}, 2},
+      {{"-config", "-h"}, std::nullopt},
+      {{"--", "-h"}, std::nullopt},
+      {{"run", "-h"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Options options;
+    FlagSet flags("server");
+    define(flags, options);
+    EXPECT_EQ(parseCaptured(flags, c.arguments).status, c.status) << ::testing::PrintToString(c.arguments);
+  }
 }
 
 TEST(Flags, WasSetReportsOnlyGivenOptions) {
